In terminal mode the live view assumes that each run takes exactly one line of the screen and that every run fits on it. A long device path makes a row wrap, and a large gang has more rows than the screen has lines. In both cases the redraw lands in the wrong place and leaves stale copies behind. Fit the live view to the terminal's width and height. Shorten long ports so that the run's state stays readable, and when runs must be left out, drop ended ones first and say how many are missing. Long ports should also stop pushing the columns out of line, in the live view and in the summary table, which keeps port names whole. Output for short ports on a large enough terminal, or without a known size, must not change.

`Redraw` moves the cursor up by `linesShown_`, prints one line for each entry of `rows_`, and then stores `rows_.size()` in `linesShown_`. This is only correct if one entry takes one physical line and if the cursor can really move up that far. Nothing in the function checks either condition, so the in-place view depends on short port names and a small gang.

The width condition fails first with long device paths. The row format pads the port to 22 characters but never limits it, and the remaining fields take 44 characters for a one-digit attempt in the state "downloading". A 22-character port therefore gives a row of 66 characters, which fits in 80 columns. A 40-character port gives 84 characters and wraps onto a second line. With two such runs the view occupies four physical lines while `linesShown_` is 2, so the next redraw starts at the second run's row and leaves the first one behind as a stale copy.

The height condition fails with many runs. With 30 runs on a 24-line terminal, the code sends a request to move up 30 lines, but the cursor stops at the top of the screen. Printing 30 lines from there scrolls the screen by 7 lines, because the cursor also needs a line below the rows. That happens on every event, progress events included, so the scrollback fills with old rows.

The cause is the same in both cases: the function does not know the size of the screen. The fix is to ask for it with the `TIOCGWINSZ` ioctl on the descriptor behind `out_`. I ask on every redraw instead of once in the constructor, because an operator may resize the window during a long session and the next event then picks up the new size. One ioctl per event is cheap next to the rows printed and flushed for that same event.

I want the unknown size to need no branches of its own. A small struct holds the usable columns and lines, and both default to `std::string::npos`, which here means no bound. If the output is a file, a pipe or a memory stream, the ioctl fails and the defaults stay. Some pseudo-terminals report 0 columns and 0 lines, and those values must not be read as an empty screen, so only values above 1 set a bound. For a known size I keep the last column free, which avoids terminals that wrap as soon as that column is filled, and I keep one line for the cursor.

For width, the simplest answer is to cut the row at the right edge, but that removes the state, which is the field the operator most needs. I therefore shorten the port first. The fields after the port need at most 46 characters, counting a two-digit attempt and the longest outcome name, "not-accepted". The port column gets what is left, but never less than 8. A port that does not fit keeps its end with "..." in front, since device paths usually share their beginning and differ near the end. Cutting the row itself remains as the last resort, for terminals narrower than 55 columns.

With the 40-character port on 80 columns, the usable width is 79 and the port column gets 33 characters: "..." and the last 30 characters of the path. The row in the state "downloading" is then 77 characters long and stays on one line. With a port such as "/dev/ttyUSB0" the column stays at 22, and the bytes written are the same as today.

For height, some rows have to be left out, and the question is which ones. Always showing the lowest run ids would let finished ports hold the screen while active ones stay invisible. The state already tells the two apart: a run in progress is "starting" or "downloading", and every other state is set from `OutcomeName`. I give the two progress strings names, so that the place that sets them and the place that tests them cannot drift apart. The alternative, a flag in `Row`, would mean changing the class declaration for something the state already says. A run that fails and is retried becomes "starting" again at its next start event, so it counts as in progress again without further work.

For 30 runs on 24 lines there are 23 usable lines. One of them carries the count of missing runs, so 22 rows are shown and 8 are hidden. If 5 runs have ended, those 5 are hidden together with the 3 lowest ids still in progress, and the last line reads "... 8 more runs". The count can never be 1, because a single surplus row and the count line itself together displace two rows, so the plural is always right. The remaining rows keep the order of their run ids, as `rows_` is a map on that id.

`linesShown_` must then hold the number of lines actually printed, the count line included, and no longer `rows_.size()`. This also means that the number can go down, which does not happen today because `rows_` only grows. If the window becomes shorter, the new view has fewer lines than the last one and old rows would remain below it. In that case I erase from the cursor to the end of the screen. I send this sequence only when the view has shrunk, so ordinary output gains no extra bytes. A terminal that re-wraps rows already on the screen while it is being narrowed can still leave a stale line once, because the program has no way to learn how the terminal re-wrapped them.

The summary has the related alignment problem: one port longer than 22 characters shifts the rest of its row away from the headings. I size that column to the longest port, with 22 as the minimum, for the heading and the rows alike. I do not shorten names there. The table is printed once, so wrapping does no harm to it, and it is the place where the operator can read the full name of a port that the live view shortened or hid. JSON mode returns before this code and is not affected.

Tests that write to a temporary file should pin down that short ports give the present bytes, and that a long port moves the heading and the other rows of the summary by the same amount. The size-dependent part needs a pseudo-terminal with a set window size. An 80-column case with a 40-character port should check that no printed row exceeds 79 characters and that the state is present. A 24-line case with 30 runs should check for 22 rows and the count line, for a next cursor movement of 23, and for ended runs disappearing before active ones. Reducing the window height between two events should show the erase sequence.

The main risk is the literal 46, which depends on the row format and the outcome names. If an outcome with a longer name appears, a row on a narrow terminal loses the last characters of its state, but it still cannot wrap, because the final cut applies to the whole row. I accept that and describe in a comment what the number covers. Widths are counted in bytes, as the present padding does. For device paths, which are normally ASCII, bytes and columns are the same.

@@ -2,21 +2,61 @@
  * Sends each GangEvent to out_ in one of three forms, and appends every End event as a JSON line
  * to an optional results file. Report is the only entry point for events: it appends ends first,
  * then prints according to the mode, then flushes. Terminal mode keeps one Row per run id and
- * redraws all rows in place, using linesShown_ to move the cursor back up. Summary then prints a
- * table from each run's last end. A failure to open or write the results file is kept once in
+ * redraws the rows in place, cut to the terminal's size, using linesShown_ to move the cursor back
+ * up; rows that do not fit are counted in a last line. Summary then prints a table of all runs
+ * from each run's last end. A failure to open or write the results file is kept once in
  * resultsError_ and never stops reporting.
  */
 #include "gang_reports.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "log/text.h"
 
 namespace ov::gang {
+
+namespace {
+
+// The states of a run in progress; any other state is the name of an outcome.
+constexpr const char* kStarting = "starting";
+constexpr const char* kDownloading = "downloading";
+
+// The port column's usual width, and the least a narrow terminal leaves it.
+constexpr std::size_t kPortWidth = 22, kPortLeast = 8;
+// What a live row takes after its port, with a two-digit attempt and the longest outcome name.
+constexpr std::size_t kRowRest = 46;
+
+// The columns and lines the live rows may fill without wrapping or scrolling; no bound where
+// the output is no terminal or does not tell its size.
+struct Room {
+    std::size_t columns = std::string::npos, lines = std::string::npos;
+};
+
+Room RoomOn(std::FILE* out) {
+    Room room;
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return room;
+    // The last column stays free, and the cursor needs a line below the rows.
+    if (size.ws_col > 1) room.columns = size.ws_col - 1u;
+    if (size.ws_row > 1) room.lines = size.ws_row - 1u;
+    return room;
+}
+
+// The port in exactly `width` characters: a longer name keeps its end.
+std::string PortCell(const std::string& port, std::size_t width) {
+    if (port.size() > width) return "..." + port.substr(port.size() - width + 3);
+    return port + std::string(width - port.size(), ' ');
+}
+
+bool Ended(const std::string& state) { return state != kStarting && state != kDownloading; }
+
+}  // namespace
 
 GangReports::GangReports(Mode mode, std::FILE* out, const std::string& resultsPath)
     : mode_(mode), out_(out), resultsPath_(resultsPath) {
@@ -63,11 +103,11 @@
             switch (event.kind) {
                 case GangEvent::Start:
                     row.percent = 0;
-                    row.state = "starting";
+                    row.state = kStarting;
                     break;
                 case GangEvent::Chip:
                     row.csn = event.chip.csn;
-                    row.state = "downloading";
+                    row.state = kDownloading;
                     break;
                 case GangEvent::Progress:
                     row.percent = event.percent;
@@ -87,28 +127,64 @@
 }
 
 void GangReports::Redraw() {
-    // ESC[nA moves the cursor up over the rows drawn last time. rows_ is ordered by run id and
-    // only grows, so each line keeps its place and a new run's row appears below the others.
+    // Asked each time: the operator may have resized the window since the last event.
+    const Room room = RoomOn(out_);
+    std::size_t portWidth = kPortWidth, ended = 0;
+    for (const auto& [run, row] : rows_) {
+        portWidth = std::max(portWidth, row.port.size());
+        if (Ended(row.state)) ++ended;
+    }
+    // A narrow terminal shortens the ports first, so that the state at a row's end stays.
+    portWidth = std::min(portWidth, room.columns > kRowRest + kPortLeast ? room.columns - kRowRest
+                                                                         : kPortLeast);
+    // Rows that do not fit give way to one line that counts them: those of ended runs first,
+    // then the lowest run ids.
+    const std::size_t hidden = rows_.size() > room.lines ? rows_.size() - room.lines + 1 : 0;
+    std::size_t hideEnded = std::min(hidden, ended);
+    std::size_t hideRunning = hidden - hideEnded;
+
+    // ESC[nA moves the cursor up over the lines drawn last time. rows_ is ordered by run id and
+    // only grows, so while all rows fit each keeps its place and a new one appears below.
     if (linesShown_ > 0) std::fprintf(out_, "\033[%dA", linesShown_);
-    for (const auto& [run, row] : rows_)
-        std::fprintf(out_, "\r\033[K%-22s  %-12s  %3d%%  attempt %d  %s\n", row.port.c_str(),
-                     row.csn.empty() ? "-" : row.csn.c_str(), row.percent, row.attempt,
-                     row.state.c_str());
-    linesShown_ = static_cast<int>(rows_.size());
+    for (const auto& [run, row] : rows_) {
+        std::size_t& hide = Ended(row.state) ? hideEnded : hideRunning;
+        if (hide > 0) {
+            --hide;
+            continue;
+        }
+        char rest[128];
+        std::snprintf(rest, sizeof rest, "  %-12s  %3d%%  attempt %d  %s",
+                      row.csn.empty() ? "-" : row.csn.c_str(), row.percent, row.attempt,
+                      row.state.c_str());
+        const std::string line = PortCell(row.port, portWidth) + rest;
+        std::fprintf(out_, "\r\033[K%s\n", line.substr(0, room.columns).c_str());
+    }
+    if (hidden > 0) {
+        const std::string line = "... " + std::to_string(hidden) + " more runs";
+        std::fprintf(out_, "\r\033[K%s\n", line.substr(0, room.columns).c_str());
+    }
+    const int lines = static_cast<int>(rows_.size() - hidden + (hidden > 0 ? 1 : 0));
+    // Fewer lines than last time (the window became shorter): ESC[J erases the old ones below.
+    if (lines < linesShown_) std::fprintf(out_, "\033[J");
+    linesShown_ = lines;
 }
 
 void GangReports::Summary(const std::vector<const PortRun*>& runs) {
     // In JSON mode stdout carries only event objects, so no table is printed.
     if (mode_ == Mode::Json) return;
     int ok = 0;
-    std::fprintf(out_, "\n%-22s  %-12s  %-10s  %4s  %8s  %s\n", "port", "chip", "outcome", "code",
-                 "seconds", "attempts");
+    // Printed once, the table may wrap: it names each port whole, in a column that holds them all.
+    std::size_t longest = kPortWidth;
+    for (const PortRun* run : runs) longest = std::max(longest, run->LastEnd().port.size());
+    const int portWidth = static_cast<int>(longest);
+    std::fprintf(out_, "\n%-*s  %-12s  %-10s  %4s  %8s  %s\n", portWidth, "port", "chip",
+                 "outcome", "code", "seconds", "attempts");
     for (const PortRun* run : runs) {
         const GangEvent& e = run->LastEnd();
         // The comparison gives 0 or 1, which counts the verified runs.
         ok += e.outcome == RunOutcome::Verified;
         // A run whose last event is not an End is listed as "not run".
-        std::fprintf(out_, "%-22s  %-12s  %-10s  %4d  %8.1f  %d\n", e.port.c_str(),
+        std::fprintf(out_, "%-*s  %-12s  %-10s  %4d  %8.1f  %d\n", portWidth, e.port.c_str(),
                      e.csn.empty() ? "-" : e.csn.c_str(),
                      e.kind != GangEvent::End ? "not run" : OutcomeName(e.outcome), e.code,
                      e.seconds, e.attempt);
